The stick-line chart object decides which bars carry a stick in two separate places, once for the value range and once for the geometry. Only a comment promises that the two agree. If one drifts, the pane scales to sticks it does not paint, or paints sticks outside its scale. The geometry loop also mixes that decision with reading the width, reading the empty value and storing the box, so each rule is hard to check by itself. Please give each rule one home, used wherever it applies. Ranges, boxes, kinds and hit answers must stay exactly as they are.

The condition that gives a bar a stick is written out in full twice. `GetMinMax` skips a bar when its condition is 0 or when either price fails `IsValidValue`, and `Build` starts its lambda with the same three-part expression. The comment at the top of the file says that both apply the same test, but nothing enforces it. If somebody tightens one copy, for example by rejecting another kind of price, the range and the painted sticks disagree without any compiler complaint.

The rest of the lambda in `Build` has a different problem. It replaces a missing width with `kBodyWidth`, compares the result with `kBodyWidth` again to choose between the body half width and the quarter formula, computes the box, converts the empty value to an int, and maps that int to a kind through a nested conditional expression. One comment about missing values covers both the width and the empty value, although the two are independent. A bar with a missing width and an empty value of 0 is a body-wide filled stick, which the phrase "a body-wide stick, outlined" does not suggest.

I want four small functions in the anonymous namespace: `HasStick` for the bar test, `HalfStick` for the width, `StickKind` for the empty value, and `AddStick` for storing a box with its kind. The lambda in `Build` then reads as a sequence of steps, and `GetMinMax` shares the first of them. Private member functions would be the other obvious form, but they need declarations in the class header. These rules need very little from the object, so free functions suit them and the class interface stays untouched.

`HasStick` does need the object for one thing, because validity is a virtual question: `IsValidValue` depends on the object's own sentinel as well as on NaN, the infinities and the DBL limits. I therefore pass the chart as `const XChartObject&` and call `IsValidValue` on it. That function is public and const in the base class, so the call dispatches as it does today. Replacing it with `XFormulaMissing` would be simpler but wrong, since `XFormulaMissing` does not know the sentinel set through `SetInvalidValue`.

The condition needs care when the test is inverted. Today a bar is skipped when `m_conditions[i] == 0`, so a NaN or DBL_MAX condition lets the bar through. `HasStick` uses `condition != 0`, which is true for NaN and DBL_MAX as well, so those bars keep their sticks. One may doubt whether a missing condition should draw anything, but that is a question of behaviour and does not belong in this restructuring. I state the present rule in the comment so that it is at least explicit.

`HalfStick` can drop the round trip through `kBodyWidth`. A missing width and an explicit -1 both return `body` directly, and any other width goes through `(bar / 2.1) * width * 0.25` with the operations in the same order, so the floating-point result is identical. With bars of 21 pixels and a slot centre at 110.5, a width of 4 gives a half width of 10 under the present lines, and the box runs from 100 to 120 after `XPixel` truncates. `HalfStick` returns 10 for the same arguments, and the box is again 100 to 120.

Take the same bar with width and empty value both DBL_MAX, and suppose that the body half width is 8. The present lines turn the width into -1, choose 8, and give a box from 102 to 118; the empty value falls back to 1, which becomes kind 0. In the new form `HalfStick` returns 8 at its first check and `StickKind` falls back to `kEmptyOutlined`, which is also 1, and returns `kOutlined`, which is 0. An empty value of -1 gives `kDotted` both ways, and -0.5 truncates to 0 and gives `kFilled` both ways.

The outline kind is a bare 0 today. `XDrawStickLine` names only `kFilled` and `kDotted` and treats any other kind as a solid outline, so I name the 0 locally instead of adding an enumerator to that class. `AddStick` takes over the comment about `sticks` and `kinds` growing together. The shape relies on the two vectors having matching indexes, and with one function doing both pushes the pairing is easy to see.

I leave the loops themselves alone. Both still walk `ForEachVisible` bounded by `m_first.Size()`, and `Build` keeps its early return in front of the walk. Merging the two walks would be wrong, because `GetMinMax` does not need any geometry and must not disturb the shape that hit testing uses. The box also keeps its orientation: its top comes from the first price and its bottom from the second, even when the first is the lower one.

A test should pin down the results through `GetShape` and `GetMinMax`. Useful bars are one with condition 0, one with a single invalid price, one with a NaN condition and valid prices, and one with a missing width but an empty value of 0, which must be body-wide and filled. Widths of 2 and 4 should keep their boxes, and the first two bars must affect neither the sticks nor the range. Checking that `sticks` and `kinds` have equal sizes completes the set.

@@ -2,7 +2,7 @@
  * Draws a stick between two values at each visible bar whose condition is not 0 and whose values
  * are both valid. Draw has Build turn the five series into pixel rectangles in m_shape and then
  * paints them clipped; HitTest asks the same shape, so it answers for the last Draw call.
- * GetMinMax applies the same test to a bar as Build does.
+ * GetMinMax and Build both ask HasStick whether a bar has a stick.
  */
 #include "app/charts/chart_stick_line.h"
 
@@ -19,6 +19,37 @@
 constexpr double kBodyWidth = -1;  // a stick as wide as a candle body
 constexpr int kEmptyFilled = 0;
 constexpr int kEmptyDotted = -1;
+constexpr int kEmptyOutlined = 1;  // as is any value but the two above
+constexpr int kOutlined = 0;       // a kind that is neither kFilled nor kDotted
+
+// Whether a bar has a stick: its condition is not 0 and the chart takes both values as valid. A
+// condition the formula left missing is not 0 either, so it counts as holding.
+bool HasStick(const XChartObject& chart, double condition, double first, double second) {
+    return condition != 0 && chart.IsValidValue(first) && chart.IsValidValue(second);
+}
+
+// Half the width of a stick in pixels, for bars `bar` pixels wide and candle bodies of half width
+// `body`. A width the formula left missing (DBL_MAX) gives a body-wide stick. A width of 4 fills
+// almost the whole bar: with bars of 21 pixels it gives 10 * 4 * 0.25 = 10 to each side, and a
+// width of 2 gives 5.
+double HalfStick(double width, double bar, int body) {
+    if (XFormulaMissing(width) || width == kBodyWidth) return body;
+    return (bar / 2.1) * width * 0.25;
+}
+
+// The kind of box an empty value asks for, read as an int; a missing one asks for an outline.
+int StickKind(double empty) {
+    const int value = XFormulaIntOr(empty, kEmptyOutlined);
+    if (value == kEmptyFilled) return XDrawStickLine::kFilled;
+    if (value == kEmptyDotted) return XDrawStickLine::kDotted;
+    return kOutlined;
+}
+
+// sticks and kinds grow together, so that a kind has the index of its stick.
+void AddStick(XDrawStickLine* shape, const RECT& box, int kind) {
+    shape->sticks.push_back(box);
+    shape->kinds.push_back(kind);
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     // The length of m_first alone bounds this loop and the one in Build, so the other series must
     // be at least as long.
     ForEachVisible(m_first.Size(), [&](int i, double) {
-        if (m_conditions[i] == 0 || !IsValidValue(m_first[i]) || !IsValidValue(m_second[i])) return;
+        if (!HasStick(*this, m_conditions[i], m_first[i], m_second[i])) return;
         *min = std::min({*min, m_first[i], m_second[i]});
         *max = std::max({*max, m_first[i], m_second[i]});
     });
@@ -62,20 +93,10 @@
     if (m_first.Empty() || m_visibleCount == 0 || w == 0) return;
     const int body = GetBodyHalfWidth();
     ForEachVisible(m_first.Size(), [&](int i, double x) {
-        if (m_conditions[i] == 0 || !IsValidValue(m_first[i]) || !IsValidValue(m_second[i])) return;
-        // A width or an empty value the formula left missing (DBL_MAX) is a body-wide stick,
-        // outlined.
-        const double width = XFormulaMissing(m_widths[i]) ? kBodyWidth : m_widths[i];
-        // h is half the stick's width. A width of 4 fills almost the whole bar: with bars of 21
-        // pixels it gives 10 * 4 * 0.25 = 10 to each side, and a width of 2 gives 5.
-        const double h = width == kBodyWidth ? body : (w / 2.1) * width * 0.25;
-        m_shape.sticks.push_back(RECT{XPixel(x - h), YPixel(m_first[i]), XPixel(x + h), YPixel(m_second[i])});
-        const int empty = XFormulaIntOr(m_empties[i], 1);
-        // sticks and kinds grow together, so that a kind has the index of its stick. An empty
-        // value of 0 fills the stick, -1 dots it, and other values such as 1 outline it.
-        m_shape.kinds.push_back(empty == kEmptyFilled   ? XDrawStickLine::kFilled
-                                : empty == kEmptyDotted ? XDrawStickLine::kDotted
-                                                        : 0);
+        if (!HasStick(*this, m_conditions[i], m_first[i], m_second[i])) return;
+        const double h = HalfStick(m_widths[i], w, body);
+        const RECT box{XPixel(x - h), YPixel(m_first[i]), XPixel(x + h), YPixel(m_second[i])};
+        AddStick(&m_shape, box, StickKind(m_empties[i]));
     });
 }
 
